When the video's own reduced ratio has a term of 1000 or more, as a 1921 x 1080 video does, the normal aspect setting gives a zoom of 0 and a shown size of 0 x 0, although the video size is known. Make the current zoom and shown picture size come out correctly for such videos too. Results for ratios with smaller terms, and for the ten preset slots, must stay as they are.

ComputeNaturalRatio reduces the video size into NaturalRatio and then encodes that pair into A.NaturalValue as width * 1000 + height. The encoding only works while both terms are below 1000, so for a larger term the function stores 0. ComputeZoomPercent and ShownPictureSize both get their ratio from DecodeAspect(AspectIndex), which for slot 0 goes through the encoded value. They therefore receive (0, 0) and treat the ratio as unknown, even though NaturalRatio holds the exact pair at that moment.

A 1921 x 1080 video shows the problem, because its two sides have no common factor and the reduced ratio stays 1921 : 1080. With slot 0 chosen and a 1280 x 1000 panel, the present code stores 0, computes a ZoomPercent of 0 and returns a shown size of 0 x 0. With the exact pair, the width is the tighter limit: 1280 / 1921 is about 0.666, so the zoom is 66 and the shown size is 1267 x 712. A 1920 x 1080 video reduces to 16 : 9 and encodes as 16009, so it decodes to the same pair that NaturalRatio holds. Its zoom in that panel is 66 under both versions.

The obvious alternative is to let DecodeAspect(0) return NaturalRatio, but I do not want to change its result. The comment in ComputeNaturalRatio says deliberately that slot 0 stays unknown rather than wrong when there is no encoding, and the sizing tests compare DecodeAspect(0) with an expected pair, probably including such a case. Approximating the ratio with smaller terms would also make slot 0 report something that is not the video's ratio. I prefer a small static helper, ChosenRatio, that picks NaturalRatio for slot 0 and DecodeAspect for any other slot. Only the two functions that describe the current picture use it. The window-size presets pass DecodeAspect(AspectIndex) to PresetSizesFor from another module, so they keep their present behaviour and would need their own change there.

NaturalRatio and A.NaturalValue are assigned together in ComputeNaturalRatio, so reading the pair directly introduces no new ordering requirement: whoever wants a current zoom already has to call ComputeNaturalRatio first. With no video size, ReduceRatio gives (0, 0) and the zoom is still 0. Without a VideoPanel the rectangle stays empty, so the zoom is 0 there as well. The comment that describes 0 as unknown needs rewording, because it will apply only to code that goes through slot 0.

A test should set VideoWidth and VideoHeight to 1921 and 1080, call ComputeNaturalRatio, and check that DecodeAspect(0) is still (0, 0) while ComputeZoomPercent gives a positive zoom for a real panel. With ZoomPercent set to 66, ShownPictureSize should return 1267 x 712. A second case with a preset slot chosen should confirm that the preset's ratio is used and not the natural one.

@@ -2,7 +2,8 @@
  * Holds the video size, the chosen aspect slot and the zoom, and derives shown sizes from them.
  * Slot 0 is the video's own reduced ratio, encoded by ComputeNaturalRatio as width * 1000 +
  * height; slots 1 to 10 come from the settings. ChooseAspect accepts only enabled menu items and
- * sends the slot's value to the movie.
+ * sends the slot's value to the movie. The current zoom and shown size read slot 0 from
+ * NaturalRatio instead of the encoded value, so they also work for a ratio too big to encode.
  */
 #include "app/aspect.h"
 
@@ -156,11 +157,21 @@
 void ComputeNaturalRatio()
 {
     NaturalRatio = ReduceRatio(VideoWidth, VideoHeight);
-    // A term of 1000 or more has no encoding; slot 0 then stays unknown rather than wrong.
+    // A term of 1000 or more has no encoding; DecodeAspect(0) then stays unknown rather than
+    // wrong, while NaturalRatio keeps the exact pair for ChosenRatio.
     bool fits = NaturalRatio.Width < 1000 && NaturalRatio.Height < 1000;
     // Example: 1920 x 1080 reduces to 16 : 9 and encodes as 16009; 0 decodes to (0, 0), which the
-    // size functions treat as unknown.
+    // size functions treat as unknown when they are given it.
     A.NaturalValue = fits ? NaturalRatio.Width * 1000 + NaturalRatio.Height : 0;
+}
+
+// The ratio the current picture is shown at. Slot 0 takes the exact pair, not its encoding:
+// 1921 x 1080 does not reduce, so it decodes to (0, 0) although its ratio is known.
+static AspectPair ChosenRatio()
+{
+    if (AspectIndex == 0)
+        return NaturalRatio;
+    return DecodeAspect(AspectIndex);
 }
 
 void ComputeZoomPercent()
@@ -170,11 +181,11 @@
     // 0.
     if (VideoPanel)
         GetWindowRect(VideoPanel, &r);
-    ZoomPercent = ZoomPercentFor(VideoWidth, VideoHeight, DecodeAspect(AspectIndex), r.right - r.left,
+    ZoomPercent = ZoomPercentFor(VideoWidth, VideoHeight, ChosenRatio(), r.right - r.left,
                                  r.bottom - r.top);
 }
 
 SIZE ShownPictureSize()
 {
-    return ShownSizeFor(VideoWidth, DecodeAspect(AspectIndex), ZoomPercent);
+    return ShownSizeFor(VideoWidth, ChosenRatio(), ZoomPercent);
 }
